When a drag out of the browser ends, nothing records whether its copies are then looked for in the Trash, or how that search ended. Make both traceable on request through Qt's logging, silent by default and without item names or paths, so that a missing deletion prompt can be explained.

After a drag, startDrag calls watchForTrash only if the target is not in this program, the result is not Qt::IgnoreAction and copies is not empty. If any of these conditions fails, the Trash is not watched and nothing says which one it was. The timer callback is just as quiet. It stops when allIn or settled holds or when kTrashWatchMs, 5000 ms, has passed, and it returns without a word if found is empty. From outside, a drag that was never watched looks the same as a watch that found nothing.

I want one message at each of these two decisions. The first gives the row count, the drop action, whether the target was in this program, the number of copies and whether a watch starts. I keep the condition in a local bool, so the message and the branch cannot disagree. The second gives the elapsed time, the found and total counts, and which of the three conditions ended the watch. A message on each poll would repeat every 150 ms and add little, so I log only the end.

A logging category suits this better than plain qDebug, because its threshold can be QtInfoMsg. Debug messages then stay off until someone enables the category through Qt's logging rules. Databases can be encrypted, so item names and copy paths do not belong in a log, and counts are enough to tell the cases apart. The reason for ending tests allIn first, then settled, and otherwise says that the time ran out. This order matters because more than one condition can hold on the same tick.

Take three copies of which none reaches the Trash. Today the callback stops the timer and returns silently after 5000 ms. With the category enabled, it also reports 0 of 3 found and that the time ran out. If two of the three arrive and the watch settles, it reports 2 of 3 and that no more arrived. The watch condition and the early return keep their meaning, so existing drag tests should be unaffected. A new test could enable the category and check the counts and the reason.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -27,6 +28,10 @@
 // the Trash: it does so after the drop, in its own time.
 constexpr int kTrashWatchMs = 5000;
 constexpr int kTrashPollMs = 150;
+
+// How drags out of the browser end; off unless asked for. Counts only: the names of items
+// may come from an encrypted database and stay out of the log.
+Q_LOGGING_CATEGORY(lcDragOut, "folivo.browser.dragout", QtInfoMsg)
 
 bool fromABrowser(const QDropEvent* event)
 {
@@ -123,7 +128,10 @@
     // a browser of this program decides for itself from the keys held.
     const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
     const bool here = drag->target() != nullptr;
-    if (!here && done != Qt::IgnoreAction && !copies.isEmpty())
+    const bool watched = !here && done != Qt::IgnoreAction && !copies.isEmpty();
+    qCDebug(lcDragOut) << "drag ended: rows" << indexes.size() << "action" << done << "target in this program" << here
+                       << "copies" << copies.size() << "watching the Trash" << watched;
+    if (watched)
         watchForTrash(copies, since);
 }
 
@@ -154,6 +162,13 @@
             return;
         timer->stop();
         timer->deleteLater();
+        const char* why = "the time ran out";
+        if (allIn)
+            why = "every copy arrived";
+        else if (settled)
+            why = "no more copies arrived";
+        qCDebug(lcDragOut) << "Trash watch ended after" << clock->elapsed() << "ms: found" << found->size() << "of"
+                           << copies.size() << "copies;" << why;
         if (found->isEmpty())
             return;
         QStringList items, paths;
